The expression evaluator tests use symbols only as plain single numbers, so they would still pass if a symbol were pasted in as text, as C does, or matched by part of its name. Please cover symbols defined by an expression, redefinition, names that merely resemble a defined one, and symbols disappearing when a new file is started. Conditions in definition files depend on these values.

The symbol rows in the table are "UNDEFINED + 1", "TWO * TWO" and "$X". They show that a defined name yields its number and that an unknown name counts as 0. TWO is a single number, though, so "TWO * TWO" gives 4 whether the evaluator multiplies two stored values or works on pasted text. No row uses a name that is close to a defined one either, so a lookup that compared only a prefix could go unnoticed.

The preprocessor header settles what to expect. IoSymbol holds a uint32_t value, DefineIoSymbolText takes a name and an optional value expression, and LookupIoSymbol returns the value of the newest symbol of that name. A symbol is therefore a number computed when it is defined, unlike a macro in C. That difference is easy to lose in a later rewrite, because "in the manner of the C preprocessor" invites textual substitution.

The clearest example is SUM defined as "1 + 2". Evaluating "SUM * 2" must give 6, whereas pasted text would give 1 + 2 * 2, which is 5. The same test then defines DOUBLED as "SUM * 2" and redefines SUM as 10. SUM must now read 10, and DOUBLED must still read 6. Late evaluation would make DOUBLED 20, and a lookup that preferred the oldest entry would leave SUM at 3. Today's rows tell none of these apart.

The name cases fit the table, since TWO is already defined there. "TW + 1" and "TWOS + 1" must both give 1 without an error, exactly as "UNDEFINED + 1" does; a prefix match in either direction could turn one of them into 3. I also add "TWO << TWO", which is 8, and "-TWO", which is 0xFFFFFFFE, so that a symbol appears as a shift count and under a unary operator. Redefinition and restarting need a sequence of definitions and evaluations, and the table evaluates its rows against one fixed set of symbols, so those checks get tests of their own instead of extra columns in ExpressionCase.

The last test pins down that PreprocessIoFile empties the symbol table: "SIZE + 1" is 5 while SIZE is 4, and 1 after the restart, with IoExpressionError still 0. This matters because a symbol left over from one definition file would silently change the conditions of the next. Both new tests start with PreprocessIoFile({}), so they do not depend on the order in which tests run, and they compare the results of their definitions with kIoPreprocessDone, so that a refused definition is not mistaken for a wrong lookup. I leave out a symbol defined in terms of itself and a name without a value, because the header does not say what number either one yields.

@@ -48,6 +48,10 @@
       {"UNDEFINED + 1", 1, false},
       {"TWO * TWO", 4, false},
       {"$X", 7, false},
+      {"TWO << TWO", 8, false},
+      {"-TWO", 0xFFFFFFFE, false},
+      {"TW + 1", 1, false},    // the start of a defined name is not that name
+      {"TWOS + 1", 1, false},  // nor is a longer name that begins with it
       {"0x10000 || 0", 1, false},
       {"0 || 0", 0, false},
       {"2 && 4", 1, false},
@@ -103,6 +107,31 @@
   EXPECT_EQ(IoExpressionError, 0);
 }
 
+// A symbol stands for the number its expression had when it was defined, not for the text of that
+// expression as a macro of the C preprocessor does.
+TEST(IoExpressionTest, ASymbolKeepsTheValueItWasDefinedWith) {
+  PreprocessIoFile({});
+  EXPECT_EQ(DefineIoSymbolText("SUM 1 + 2"), kIoPreprocessDone);
+  EXPECT_EQ(EvaluateIoExpression("SUM * 2"), 6u);  // pasted text would give 5
+  EXPECT_EQ(IoExpressionError, 0);
+  EXPECT_EQ(DefineIoSymbolText("DOUBLED SUM * 2"), kIoPreprocessDone);
+  // The newest definition of a name counts, but what was computed from the older one stays.
+  EXPECT_EQ(DefineIoSymbolText("SUM 10"), kIoPreprocessDone);
+  EXPECT_EQ(EvaluateIoExpression("SUM"), 10u);
+  EXPECT_EQ(EvaluateIoExpression("DOUBLED"), 6u);
+  EXPECT_EQ(IoExpressionError, 0);
+}
+
+TEST(IoExpressionTest, ANewFileStartsWithoutTheOldSymbols) {
+  PreprocessIoFile({});
+  EXPECT_EQ(DefineIoSymbolText("SIZE 4"), kIoPreprocessDone);
+  EXPECT_EQ(EvaluateIoExpression("SIZE + 1"), 5u);
+  PreprocessIoFile({});
+  // The name is an undefined one again: 0, and no error.
+  EXPECT_EQ(EvaluateIoExpression("SIZE + 1"), 1u);
+  EXPECT_EQ(IoExpressionError, 0);
+}
+
 TEST(IoExpressionTest, DeepNestingIsRefusedInsteadOfOverflowingTheStack) {
   // The parentheses balance, so the depth is the only thing that can be refused here.
   const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
